The threads that the worker pool starts have no name of their own. On Linux each one inherits the name of the thread that started it, so in a thread listing or a debugger a worker looks just like the thread that called the pool. Someone checking which threads are busy during a long batch cannot pick out the workers or tell one from another. On Linux and macOS, workers should show up as worker-0, worker-1 and so on, in the order the pool starts them. A name that cannot be set must not stop a worker from running.

The loop in start_workers creates each thread with a lambda that does nothing but call worker_loop(). Nothing there tells the operating system what the thread is. On Linux a new thread takes the name of the thread that creates it, and here that is whichever thread runs the pool's first job. The callers are Python bindings for the spread batch, the optimizer batch and the Monte Carlo simulation, so the inherited name is probably that of the interpreter.

Take a pool of four workers whose first job comes from a thread named python3. Today a per-thread listing shows four more rows called python3, and the rows for the caller and for the workers can be told apart only by thread id. With the new lines the same pool shows worker-0, worker-1, worker-2 and worker-3, while the calling thread is still python3. A pool of one worker gives a single worker-0.

The number comes from k, the loop index that already counts the workers, so the lambda only has to capture it by value next to this. A capture by reference would be wrong, because k changes while the new threads are starting. When a thread cannot be created, the catch block breaks out of the loop, so the numbers have no gap. If the third creation fails, the process has worker-0 and worker-1 and nothing higher.

I let each worker name itself instead of having start_workers name it through its native handle. On Linux both would work, but on macOS pthread_setname_np takes only a name and applies it to the calling thread. Naming from inside the thread therefore gives both platforms the same structure, with one differing call. It also means the name is in place before worker_loop() runs, so a worker never executes an item under the inherited name. A listing taken in the instant between thread creation and that call can still show the old name, which is harmless.

Length needs some care. Linux accepts at most 15 characters plus the terminator and refuses anything longer, without shortening it. The prefix "worker-" takes 7 characters, which leaves 8 digits, so every index up to 99999999 fits. That is far more threads than a process can be expected to start. I considered a longer prefix such as "pool-worker-", but it uses 12 characters and would fail from index 1000, a count that a very large host could reach. The buffer holds 32 bytes, enough for the prefix, the 20 digits of the largest 64-bit index and the terminator, so snprintf never truncates.

Naming is only a label, so its failure must not matter. I ignore the return value of pthread_setname_np, and a worker whose name is refused keeps the one it has and goes on to worker_loop(). The helper is noexcept and allocates nothing, because an exception that escaped the thread's lambda would end the process. Building the name with std::string would raise exactly that question for no gain.

On platforms other than Linux and macOS the helper does nothing, and its parameter is marked maybe_unused to keep the compiler quiet there. The macOS branch needs pthread.h, which is included only under the Linux condition today, and formatting the name needs cstdio. Numbering starts at 0 in each pool, so two pools in one process would both have a worker-0. I accept that, because the bindings all use the shared pool, and a pool number would eat into the 15 characters.

A Linux test can build a pool of two workers, map several items that return the result of pthread_getname_np, and check that each name is worker-0 or worker-1. It should not demand that both appear, since one worker may claim all the items. It should also compare the caller's own name before and after the map. The map has to have more than one item, because the pool runs a single item on the calling thread, which keeps its name.

@@ -1,12 +1,15 @@
 #include "common/worker_pool.hpp"
 
 #include <cerrno>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace quillon::common {
@@ -26,6 +29,24 @@
  private:
   bool previous_;
 };
+
+// Names the calling thread "worker-<k>", as thread listings and debuggers show it. On
+// Linux it would otherwise keep the name of the thread that started it, and look like one
+// more caller. The name is only a label: if it cannot be set, the worker runs without it.
+void name_worker_thread([[maybe_unused]] std::size_t k) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  // Room for any index. Linux refuses names above 15 characters, which leaves 8 digits
+  // after the prefix: keep the prefix short.
+  char name[32];
+  std::snprintf(name, sizeof(name), "worker-%zu", k);
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#else
+  // Here a thread can only name itself.
+  ::pthread_setname_np(name);
+#endif
+#endif
+}
 
 // What the exception in flight was, as a value. Copying what() may itself fail for lack
 // of memory; then the failure keeps its kind and loses its text.
@@ -169,9 +190,14 @@
   ::sigfillset(&all);
   const bool masked = ::pthread_sigmask(SIG_BLOCK, &all, &previous) == 0;
 #endif
+  // Workers are numbered from 0 in the order they start. The first one that cannot start
+  // ends the loop, so the numbers in their names have no gap.
   for (std::size_t k = 0; k < requested_; ++k) {
     try {
-      threads_.emplace_back([this] { worker_loop(); });
+      threads_.emplace_back([this, k] {
+        name_worker_thread(k);
+        worker_loop();
+      });
     } catch (...) {
       break;
     }
